The short texts of a block card do not cope with a narrow card. A badge or chip that gets less width than its text needs loses letters at both ends. A labelled value kept on one line is simply cut at the edge. A title or badge containing a line break is painted as several lines in a space made for one. Such texts should stay on one line, with a space in place of line breaks, and end with an ellipsis when they are too long, so that readers can tell something is missing. Texts that wrap today should keep wrapping.

The card has four kinds of short text that are meant for one line: the title, the header badges, the chips, and the value of a pair made with valueWraps false. Only the title ends with an ellipsis when it runs out of room. The other three are painted as if they always had the width they asked for, and none of the four deals properly with a line break inside the text.

The badge is the clearest case. BlockCardBadgeLabel::sizeHint asks for the measured text plus 14 px, and its size policy is Fixed, so the title gives way first. Once the title is down to nothing, though, a QHBoxLayout that is still short of space makes its widest items smaller than their minimum. The Fixed policy does not prevent that, and the badge ends up narrower than its hint. paintEvent then draws the full text() with Qt::AlignCenter, which loses the overflow equally on the left and on the right.

Suppose a badge text measures 300 px and the header can spare 200 px. The hint is 314. Under the present lines the 300 px are centred in 200, so 50 px disappear on each side and the reader sees the middle of a phrase with no sign that anything is gone. Under the new lines the room for text is 200 minus 14, which is 186 px. The text starts with its first letter and ends with an ellipsis inside those 186 px.

Line breaks are a separate cause with a similar effect. For a title such as "Iron\nGate", sizeHint returns the height of one line, and shownText keeps the break. QPainter::drawText without Qt::TextSingleLine starts a new line at a break, so two lines are painted in a space planned for one. A badge suffers more, because its height is one line plus 4 px. With the new lines both are measured and drawn as "Iron Gate".

I replace the break with a space when the text is shown, and leave text() as it was given. Callers and tests that read text() should still get the stored string, and the title already separates text() from shownText(). Consecutive breaks, including a carriage return followed by a line feed, become one space. Breaks at the start or the end are left out, because a leading space would only shift the text.

Passing Qt::TextSingleLine to drawText would be shorter, but it would not help sizeHint or the elision, which measure the string themselves. Measurement and painting have to agree on the same string, so one small helper makes the single line and a second one fits it to a width. The title and the badge both use them.

The fitting helper has one trap. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A badge at its hinted width has exactly the rounded advance left for text, so a text of 100.4 px would be elided although it has its full natural size. The title has 2 px of slack for this reason, but adding slack to the badge would change the size of every badge and chip. I therefore compare the integer advance with the room first, and elide only when the text really exceeds it.

A badge can also become narrower than its own padding, which makes the room negative. I clamp that to zero before calling elidedText. In such a narrow badge there may be no text left at all, and that is acceptable.

cardPair with valueWraps false uses a QLabel with wrapping turned off. QLabel clips what does not fit, so the end of a long value vanishes silently. BlockCardTitle already is a one-line text cut with an ellipsis, so I use it for this value with a Preferred horizontal policy, the 13 px font and the onSurface colour. Its minimum width is zero, so the value gives up width before the label does. Its hint includes the 2 px of slack, which can make such a pair a pixel or two wider than now. A value with a line break, which QLabel shows on several lines today, becomes a single line too, as the task asks.

The ellipsis can only appear if the widget is actually given the narrower width. In cardFlow the items are placed by FlowLayout, which probably places each one at its size hint, so an item wider than the row would run past the edge of its box. I have not confirmed how FlowLayout treats that case. A small subclass lets the base class place the items, then pulls back any item whose left or right edge lies outside the rectangle. If FlowLayout already limits the width, this step changes nothing.

I leave items whose height depends on their width out of that step. Narrowing them could need more height than their line was given, so they would be cut at the bottom instead of at the side. Chips and one-line pairs do not have this dependency, and they are the ones that need to be narrowed.

Changing FlowLayout itself would be the other option, but it is a general control that other panels can use, and a new rule there could alter layouts unrelated to cards. Letting every pair value wrap is also possible, but then the line heights in the flow would have to depend on the final widths. An ellipsis is what the card title already does, so I prefer the same behaviour here.

The wrapping branch of cardPair keeps its result. cardText turns wrapping on by itself, so the value still wraps and takes the remaining width with stretch 1. The ability card asks for pairs of that kind, and it gets the same widgets as before. An existing test expects the title's shownText to end with the character 0x2026 when the card is narrow, and that still holds because a text that is too long still goes through elidedText with ElideRight.

Tests should pin down several things. A title built from "Iron\nGate" has the shownText "Iron Gate" when there is room, while text() keeps the break. A badge with a break has the same sizeHint as one with a space. In a flow narrower than a chip, the chip's right edge stays inside the box. A long one-line value in a narrow pair leaves the label at its full width, and its shownText ends with the ellipsis.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/current_theme.h"
 #include "core/widgets/form_controls.h"
@@ -43,6 +44,58 @@
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
 }
+
+// The space a badge keeps between its text and each of its ends, in pixels.
+constexpr int kBlockCardBadgeInset = 7;
+
+// The text as one line: a run of line breaks becomes one space, and breaks at either end are left
+// out. Without this, drawText would start a second line in a widget that is one line high.
+QString blockCardOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      pendingSpace = !line.isEmpty();
+      continue;
+    }
+    if (pendingSpace) line += QLatin1Char(' ');
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as one line that fits `width`, ended with an ellipsis when it is too long. The advance
+// is compared first because it is rounded and elidedText is not: a widget sized from the advance
+// could otherwise lose letters to a fraction of a pixel.
+QString blockCardFitted(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString line = blockCardOneLine(text);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+}
+
+// A flow that keeps its items inside its own width. An item wider than the whole row is narrowed,
+// so that its text can end with an ellipsis instead of running past the edge of the card.
+class BlockCardFlowLayout final : public FlowLayout {
+ public:
+  using FlowLayout::FlowLayout;
+
+  void setGeometry(const QRect& rect) override {
+    FlowLayout::setGeometry(rect);
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      // Such an item could need more height when narrowed, and its line has none to give.
+      if (item->hasHeightForWidth()) continue;
+      const QRect placed = item->geometry();
+      QRect kept = placed;
+      kept.setLeft(std::max(placed.left(), rect.left()));
+      kept.setRight(std::min(placed.right(), rect.right()));
+      if (kept != placed) item->setGeometry(kept);
+    }
+  }
+};
 
 }  // namespace
 
@@ -148,14 +201,15 @@
 // Zero width keeps a long title from forcing a minimum width on the whole card.
 QSize BlockCardTitle::minimumSizeHint() const { return QSize(0, fontMetrics().height()); }
 
-// The 2 px beyond the measured text are slack, so a title at its hinted width is not elided.
+// Measures the text as it is drawn, on one line. The 2 px beyond it are slack, so a title at its
+// hinted width is not elided.
 QSize BlockCardTitle::sizeHint() const {
-  return QSize(fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height());
+  return QSize(fontMetrics().horizontalAdvance(blockCardOneLine(text())) + 2, fontMetrics().height());
 }
 
 // Depends on the width at the time of the call, so the result changes after a resize while text()
-// stays whole.
-QString BlockCardTitle::shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+// stays whole and keeps its line breaks.
+QString BlockCardTitle::shownText() const { return blockCardFitted(fontMetrics(), text(), width()); }
 
 // Replaces QLabel's own painting, which would clip a long text instead of ending it with an
 // ellipsis.
@@ -171,16 +225,18 @@
   setFont(blockCardFont(11, badge.bold ? 700 : 600, false, badge.letterSpaced ? 0.6 : 0));
   blockCardSetColor(this, badge.foreground);
   setAlignment(Qt::AlignCenter);
-  // A badge keeps its size when the header gets narrow; the title gives way instead.
+  // When the header gets narrow the title gives way first. Only when the title has no width left
+  // does the layout make a badge narrower than its hint; paintEvent then elides the text.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Leaves 7 px left and right and 2 px above and below the text. It measures with the current font,
-// so a font set after construction, as in cardChip, still gets a fitting size.
+// Leaves 7 px left and right and 2 px above and below the text, which is measured on one line as
+// it is drawn. It measures with the current font, so a font set after construction, as in
+// cardChip, still gets a fitting size.
 QSize BlockCardBadgeLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  return QSize(metrics.horizontalAdvance(text()) + 14, metrics.height() + 4);
+  return QSize(metrics.horizontalAdvance(blockCardOneLine(text())) + 2 * kBlockCardBadgeInset, metrics.height() + 4);
 }
 
 void BlockCardBadgeLabel::paintEvent(QPaintEvent*) {
@@ -193,7 +249,10 @@
   painter.drawRoundedRect(QRectF(rect()), radius, radius);
   painter.setPen(badge_.foreground);
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // Centring a text that is too long would cut it at both ends, so it is fitted between the insets
+  // first. At the hinted width it is always whole.
+  const QString shown = blockCardFitted(QFontMetrics(font()), text(), width() - 2 * kBlockCardBadgeInset);
+  painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 BlockCardHeader::BlockCardHeader(QColor background, std::optional<QColor> rule, EditBlockCallback onEdit,
@@ -396,20 +455,29 @@
   // the label on one line.
   name->setWordWrap(false);
   name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  QLabel* shown = cardText(value, {scheme.onSurface, false, 400, 13}, pair);
-  shown->setWordWrap(valueWraps);
   row->addWidget(name, 0, Qt::AlignTop);
-  // A wrapping value takes all the remaining width. A value on one line keeps its own width, and
-  // the stretch after it holds the pair together at the left.
-  row->addWidget(shown, valueWraps ? 1 : 0, Qt::AlignTop);
-  if (!valueWraps) row->addStretch(0);
+  if (valueWraps) {
+    // A wrapping value takes all the remaining width.
+    row->addWidget(cardText(value, {scheme.onSurface, false, 400, 13}, pair), 1, Qt::AlignTop);
+  } else {
+    // A value on one line is cut like a title, with an ellipsis, when the pair is too narrow. The
+    // policy replaces the title's Ignored one, so the value asks for its own width.
+    auto* shown = new BlockCardTitle(value, pair);
+    shown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    shown->setFont(blockCardFont(13, 400, false));
+    blockCardSetColor(shown, scheme.onSurface);
+    row->addWidget(shown, 0, Qt::AlignTop);
+    // The stretch holds the pair together at the left.
+    row->addStretch(0);
+  }
   return pair;
 }
 
-// The new box becomes the parent of each item. Items must not be null.
+// The new box becomes the parent of each item. Items must not be null. A chip or a one-line pair
+// wider than the box is narrowed to it and shows an ellipsis.
 QWidget* cardFlow(const std::vector<QWidget*>& items, int spacing) {
   auto* box = new QWidget();
-  auto* flow = new FlowLayout(box, spacing + 6, spacing);
+  auto* flow = new BlockCardFlowLayout(box, spacing + 6, spacing);
   flow->setContentsMargins(0, 0, 0, 0);
   for (QWidget* item : items) {
     item->setParent(box);
